While the window is busy, a job's waiting block-map batch keeps every cell change the engine sent. The next drain then replays them all, including values that a later change in the same batch has already overwritten. The longer the window falls behind, the more work it gets, although only the newest value of each cell matters. A batch should give the view each changed cell once, with its newest value, and pass neighbouring cells of equal value together. Superseded values may disappear, and changes may arrive in cell order. Batches must still not cross a map load, clear or mark, and drain counts must stay the same.

The queue already folds the cell changes of one job into one waiting Cells entry, but that folding covers only the entry and not its contents. AddCells finds the entry and does a plain push_back of the run, so the vector gets one element per call. Drain walks that vector and makes one view call per element. The count that Drain returns looks small, while the work behind one entry grows with every call that arrived.

This matters most when the window is slow, because then the batch waits longest. The engine has cell values for a chunk that a connection is working at and for a chunk that is stored, so one cell probably changes at least twice during a download. Its neighbours probably follow soon after with the same values. The window then paints the working value and covers it straight away with the stored one, and it does so cell by cell.

Let me take one connection that sends five changes before a drain: cell 5 FocusedConnection, cell 5 Stored, cell 6 FocusedConnection, cell 6 Stored, cell 7 FocusedConnection. Today the entry holds five runs, and Drain makes five SetBlockCell calls. What the map ends up with is cells 5 and 6 Stored and cell 7 FocusedConnection, which two calls can express.

What I want is for a batch to be a description of cells and not a history of calls. I keep its runs in ascending order, without overlap, and with different values wherever two runs touch. That form holds exactly one value per cell, and a stretch of equal cells is one run however many calls filled it. A new run is painted over whatever the batch already has for the same cells.

With that form, the five changes above go differently. The second change replaces the run for cell 5, so {5,6} is Stored. The third adds {6,7} as FocusedConnection next to it. The fourth covers that run and joins its left neighbour, which leaves only {5,7} Stored. After the fifth change, Drain makes two calls: SetBlockCells from 5 to 7 with Stored, and SetBlockCell 7 with FocusedConnection.

I considered appending as today and cleaning the vector up in Drain. That would spare the view the same calls, but the batch would still grow without limit while the window is stalled, and the cleanup would fall on the window's thread at the worst moment. Joining a run only with the last element of the vector would be simpler still. It fails as soon as two connections of one job take turns, and it never removes the working value once another change lies in between.

Painting starts with two binary searches for the runs that overlap the new one or touch it at either end. Because the runs do not overlap, their To values ascend together with their From values, so both searches are valid on the same vector. Only the first of the runs found can reach out to the left of the new run, and only the last can reach out to the right. Everything between them is covered completely.

So at most three runs replace the ones found: a left remainder, the new run and a right remainder. If an outer run has the same value as the new one, it is absorbed by widening the new run and leaves no remainder. One case needs care, namely a change in the middle of a run. If cells 10 to 20 are Stored and cells 13 to 15 then become Missing, the batch becomes {10,13} Stored, {13,15} Missing and {15,20} Stored. That is three view calls where today there are two, but no cell is painted twice. A single change can add at most two runs, and a batch can never have more runs than it has distinct cells.

The replacement writes over the existing elements first and then inserts or erases only the difference. In the common case, where a connection moves forward, little of the vector has to shift. Widely scattered changes can shift more elements, and this happens under the queue's lock. I accept that because a running job's changes probably cluster around its few connections, so the vector should stay short.

The order of the view calls inside a batch changes from call order to cell order. That is safe for the resulting map because no two runs in a batch share a cell, so no call can overwrite another. The view's contract says that cells in the range get the value and that cells outside the map are ignored. A joined run that extends past the end of the map should therefore have the same effect as its single cells had. Any view that relied on seeing the working value before the stored one would lose that value, but it has no lasting meaning once both have been waiting in the same batch.

The rules about which entry a run may join stay as they are. The search in AddCells still stops at a MapWall entry before it looks at older batches, so a change after a map load is never painted into a batch from before it. Painting happens only inside the entry that the search has accepted. The number of entries does not change either, so the value that Drain returns still counts one per batch. The program's tests compare that value with exact numbers, so it has to hold.

Painting needs a run that is not empty. SetBlockCell always builds a run of one cell, and SetBlockCells queues nothing unless to is greater than from. That check used to save only a pointless element, whereas now the form of the batch depends on it, so its comment should say so. A new entry starts with a single run, which already has the required form and needs no painting.

TCellRun is a private type of the queue, and the header should stay untouched. The two helpers are therefore function templates local to this file that deduce the run type from the vector. One paints a run into a batch, and the other hands a finished batch to the view. I move the replay loop out of Drain so that the code that keeps the form and the code that reads it stand together. The choice between SetBlockCell for one cell and SetBlockCells for more is the same as before.

A test should send the five-change sequence and check for exactly the two calls, and also the split of 10 to 20 into three runs. It should cover a repeated identical change, a run that covers several older ones, and a run that closes the gap between two neighbours of equal value. Beyond that, a longer mixed sequence applied both directly and through the queue should end in the same map, with a map load in the middle to confirm that batches still stop there. The drain count belongs in these checks too, since one batch must keep counting as one entry.

@@ -1,9 +1,79 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/viewqueue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace nsk::ui {
+
+namespace {
+
+// A batch of cell changes is held as runs in ascending order that do not overlap, and two runs
+// that touch differ in value. So a batch has one value per cell, the newest, and a stretch of
+// cells with the same value is one run however many calls filled it. Both functions are templates
+// because the run type is private to the queue; they deduce it from the batch.
+
+// Gives the cells of run its value, whatever value the batch had for them. run must not be empty.
+//   {5,7} Stored, then {7,8} Stored     gives {5,8} Stored
+//   {10,20} Stored, then {13,15} Missing gives {10,13} Stored, {13,15} Missing, {15,20} Stored
+template <typename TRun>
+void PaintRun(std::vector<TRun>& runs, TRun run) {
+  // [first, last) are the runs that share a cell with the new one or touch it at either end. The
+  // runs do not overlap, so To ascends together with From and both searches are valid.
+  const auto first =
+      std::lower_bound(runs.begin(), runs.end(), run.From,
+                       [](const TRun& r, std::int64_t from) { return r.To < from; });
+  const auto last =
+      std::upper_bound(first, runs.end(), run.To,
+                       [](std::int64_t to, const TRun& r) { return to < r.From; });
+
+  // At most three runs take their place: what the first one keeps on the left, the new run, and
+  // what the last one keeps on the right. The runs between those two are covered completely.
+  std::array<TRun, 3> pieces;
+  auto end = pieces.begin();
+  if (first == last) {
+    *end++ = run;
+  } else {
+    // Both may be the same run, when the new one lies inside it.
+    const TRun& head = *first;
+    const TRun& tail = *std::prev(last);
+    // An outer run of the same value is absorbed; one of another value keeps its outer cells.
+    if (head.Value == run.Value)
+      run.From = std::min(run.From, head.From);
+    else if (head.From < run.From)
+      *end++ = TRun{head.From, run.From, head.Value};
+    if (tail.Value == run.Value) run.To = std::max(run.To, tail.To);
+    *end++ = run;
+    if (tail.To > run.To) *end++ = TRun{run.To, tail.To, tail.Value};
+  }
+
+  // Write over the old runs as far as they reach, so that the rest of the batch moves only by the
+  // difference in number.
+  const std::ptrdiff_t count = end - pieces.begin();
+  const std::ptrdiff_t reused = std::min<std::ptrdiff_t>(count, last - first);
+  const auto at = std::copy_n(pieces.begin(), reused, first);
+  if (reused < count)
+    runs.insert(at, pieces.begin() + reused, end);
+  else
+    runs.erase(at, last);
+}
+
+// Hands a batch to the view, in cell order. A run one cell wide goes to SetBlockCell: {5,6} gives
+// SetBlockCell(5), while {5,9} gives SetBlockCells(5,9).
+template <typename TRun>
+void ShowRuns(TView& view, TJobId job, const std::vector<TRun>& runs) {
+  for (const auto& run : runs) {
+    if (run.To == run.From + 1)
+      view.SetBlockCell(job, run.From, run.Value);
+    else
+      view.SetBlockCells(job, run.From, run.To, run.Value);
+  }
+}
+
+}  // namespace
 
 // wake_ runs when the queue turns from empty to not empty, on whichever engine thread pushed; it
 // may be empty, and each call site checks it before calling.
@@ -26,16 +96,10 @@
     taken.swap(entries_);
   }
   for (auto& e : taken) {
-    // A Cells entry replays its runs in the order they came. A run one cell wide goes to
-    // SetBlockCell: {5,6} gives SetBlockCell(5), while {5,9} gives SetBlockCells(5,9).
+    // A Cells entry has each cell at most once, with its newest value: the values that were
+    // overwritten while the entry waited never reach the view.
     if (e.Kind == TKind::Cells) {
-      const TJobId job{e.Key};
-      for (const auto& run : e.Cells) {
-        if (run.To == run.From + 1)
-          view.SetBlockCell(job, run.From, run.Value);
-        else
-          view.SetBlockCells(job, run.From, run.To, run.Value);
-      }
+      ShowRuns(view, TJobId{e.Key}, e.Cells);
     } else {
       e.Apply(view, post);
     }
@@ -90,7 +154,9 @@
 
 // A run joins the newest Cells entry of the same job unless a MapWall (LoadBlockMap,
 // ClearBlockMap, MarkSkimblerCells) lies after it, so cell changes never cross a map load or
-// clear.
+// clear. Within the entry it is painted over the runs already there, so an entry grows with the
+// stretches of cells that differ and not with the number of calls: a connection that marks a
+// cell, stores it and moves on to the next leaves one stored run and one marked cell.
 void TViewQueue::AddCells(TJobId job, TCellRun run) {
   bool wasEmpty = false;
   {
@@ -99,13 +165,14 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (it->Kind == TKind::MapWall) break;
       if (it->Kind == TKind::Cells && it->Key == key) {
-        it->Cells.push_back(run);
-        // The run has been added to a waiting entry, so no wake is needed.
+        PaintRun(it->Cells, run);
+        // The run is now part of a waiting entry, so no wake is needed.
         return;
       }
     }
     wasEmpty = entries_.empty();
     TEntry e{TKind::Cells, key, {}, {}};
+    // A single run already has the form that PaintRun keeps.
     e.Cells.push_back(run);
     entries_.push_back(std::move(e));
   }
@@ -218,11 +285,13 @@
   });
 }
 void TViewQueue::SetBlockCell(TJobId job, std::int64_t index, TCellValue value) {
-  // Runs are half-open: cell index becomes [index, index+1).
+  // Runs are half-open: cell index becomes [index, index+1). Beside waiting cells of the same
+  // value it only makes their run longer.
   AddCells(job, {index, index + 1, value});
 }
 void TViewQueue::SetBlockCells(TJobId job, std::int64_t from, std::int64_t to, TCellValue value) {
-  // An empty or reversed range queues nothing; for example, from 7 to 7 is dropped.
+  // An empty or reversed range queues nothing; for example, from 7 to 7 is dropped. PaintRun
+  // relies on this: an empty run would break the order of the batch.
   if (to > from) AddCells(job, {from, to, value});
 }
 
